When the Secret Service is replaced while LibsecretStore is still opening its client for items, the call fails at once, although a working service may already own the name. Only a failure after the opening gets a second try. The replacement can also be remembered as the process that refused. If the process that held the name when the opening began has been replaced, the call should start over with the new one, also when the opening got no answer. A call still starts over once at most, and the refusal belongs to the earlier process. One more bounded question to the bus per opening is acceptable.

The reopen rule lives in withItemClient: it gets a client, runs `attempt`, and on failure asks serviceReplaced whether to go round again. The opening sits outside that rule, because `if (!client) return false;` ends the call before serviceReplaced is reached. A daemon that is updated or crashes just as the first call opens its client therefore costs that call its result, while the same restart a moment later, during the attempt, is recovered from.

The failure branch of itemClient has a second problem with the same cause. It asks secretServiceOwner only after the opening has failed and stores the answer in refusingOwner_, which the comment there treats as the process that refused. If the name changed hands in between, the answer is the replacement, which has refused nothing. watchService probably compares a provider on the bus with that name, so a fresh service could be passed over as one the store has already tried.

Both problems come from not knowing which process the opening was addressed to. Asking afterwards cannot tell, so I ask for the owner before secret_service_open_sync and keep it in `tried`. If nobody owned the name beforehand, the opening may itself have had the service started, so in that case I still ask afterwards, as the code does today. That leaves one narrow case as it is: a service started for the opening and replaced before it failed is indistinguishable from one that stayed.

To carry the name to withItemClient I need no new type. ItemClient already has an `owner` beside `client`, and its bool conversion looks at `client` alone, so a result with an empty client and a filled owner still reads as a failure to anyone who tests it. serviceReplaced then handles the case without a client by comparing that owner with the present one. I considered a retry loop inside itemClient, but it would have a count of its own, and a call could then start over once for the opening and again for the attempt. Keeping one `round` counter holds the total to one.

An opening that got no answer needs a different decision from an attempt. For an attempt, serviceReplaced returns false when steps.isNoAnswer holds, which is right because a change may still be applied later. An opening only negotiates a session and stores nothing, so repeating it is safe. It also matters in practice: a process that leaves the bus with a message in hand leaves no reply, and CallDeadline::isTimeOut counts the bus saying so as no answer. So the branch without a client comes before the isNoAnswer check and decides by the owners alone. A wedged service keeps its name, so the owners are equal and the call still ends as no answer.

Take a lookup that starts opening while ":1.41" owns the name, and suppose ":1.77" takes the name before the opening fails. Today refusingOwner_ becomes ":1.77", itemClient returns an empty result and withItemClient returns false. With the change `tried` is ":1.41", refusingOwner_ becomes ":1.41", serviceReplaced sees ":1.77" and returns true, and round 1 opens a client with ":1.77". If ":1.77" refuses as well, refusingOwner_ becomes ":1.77" and `round > 0` ends the call.

If ":1.41" refuses and stays, refusingOwner_ is ":1.41" before and after the change, the owners match and the call returns false with the opening's error. If no process is found before or after the opening, `client.owner` is empty and serviceReplaced returns false without another question, because nothing was replaced. The owner questions around an opening use steps of their own, not the call's `steps`. Otherwise an unanswered question to the bus would make isNoAnswer true for an opening that was plainly refused.

In withItemClient the block that drops the held client should run only when there was one, since a failed opening put nothing into items_. The rest of the restart path fits as it stands: error.reset() and steps.restart() clear what the first opening left, and `retrying` resets an outcome the attempt never got to set. The cost is one extra bounded step before each opening, and at most one more after a failed one, so beforeBlocking is called more often with "itemClient". I should check that no test counts those calls exactly.

A test should use a service that owns the name, fails the opening and hands the name to a second process that works, and expect the lookup to return the item. A variant where the first process leaves without replying should give the same result. Two further cases pin the limits: a service that refuses and stays is opened once only, and two replacements in a row end in a failure after the second opening.

@@ -1,5 +1,7 @@
-// The item client and the reopen-after-restart rule: a call that fails because the service it
-// was opened with was replaced is made once more with a new client.
+// The item client and the reopen-after-restart rule: a call that fails because the service its
+// client was opened with was replaced is made once more with a new client. Opening the client is
+// part of the call: when the service is replaced while it is opened, the call starts over too.
+// Either way it starts over once at most.
 #include <string>
 #include <utility>
 
@@ -17,6 +19,11 @@
     std::lock_guard lock(mutex_);
     if (items_) return {items_.share(), itemsOwner_};
   }
+  // Asked before the opening, so that a failure is put down to the process it was tried with: by
+  // the time the opening has failed, another may own the name. Asked with steps of their own, so
+  // that the error, and whether there was an answer, stay the opening's.
+  BoundedSteps ownerSteps = callSteps("itemClient");
+  std::string tried = secretServiceOwner(ownerSteps);
   // Opened without the lock: opening talks to the service (a session is negotiated), and the
   // prompting switch must never wait behind that.
   auto opened = steps(error, [](GCancellable* cancellable, GError** out) {
@@ -24,13 +31,17 @@
         PromptGatedSecretService::type(), nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, out));
   });
   if (!opened) {
-    // Remembered for watchService: the process that refused is no provider taking the store's
-    // place. Asked with steps of their own, so that the error stays the opening's.
-    BoundedSteps ownerSteps = callSteps("itemClient");
-    std::string refusing = secretServiceOwner(ownerSteps);
-    std::lock_guard lock(mutex_);
-    if (!items_) refusingOwner_ = std::move(refusing);
-    return {};
+    // Nobody owned the name before: the opening may have had the service started, and the owner
+    // found now is taken for the process that refused.
+    if (tried.empty()) tried = secretServiceOwner(ownerSteps);
+    {
+      // Remembered for watchService: the process that refused is no provider taking the store's
+      // place, but one that took the name after it is.
+      std::lock_guard lock(mutex_);
+      if (!items_) refusingOwner_ = tried;
+    }
+    // No client, but the process it was tried with, for serviceReplaced.
+    return {{}, std::move(tried)};
   }
   std::string owner = ownerOf(opened.get());
   std::lock_guard lock(mutex_);
@@ -45,6 +56,15 @@
 }
 
 bool LibsecretStore::serviceReplaced(const ItemClient& client, BoundedSteps& steps, const core::GErrorOwner& error) {
+  if (!client) {
+    // The opening failed. It changes nothing in the store, so it may be made again even when it
+    // got no answer: a service that leaves the bus with the message in hand gives none.
+    if (client.owner.empty()) return false;
+    // Steps of their own, as in itemClient: the bus not answering is not the opening's outcome.
+    BoundedSteps ownerSteps = callSteps("itemClient");
+    const std::string owner = secretServiceOwner(ownerSteps);
+    return !owner.empty() && owner != client.owner;
+  }
   if (steps.isNoAnswer(error.get())) return false;
   if (sessionGone(error)) return true;
   const std::string owner = currentOwner(client.get(), steps);
@@ -56,11 +76,11 @@
                                     const std::function<void()>& retrying) {
   for (int round = 0;; ++round) {
     const ItemClient client = itemClient(steps, error);
-    if (!client) return false;
-    if (attempt(client.get())) return true;
+    // A failed opening ends the round as a failed attempt does.
+    if (client && attempt(client.get())) return true;
     if (round > 0 || !serviceReplaced(client, steps, error)) return false;
     log_.notice("Secret Service was replaced (%{public}s): opening a new client", error.message());
-    {
+    if (client) {
       std::lock_guard lock(mutex_);
       // Another call may have replaced it already.
       if (items_.get() == client.get()) {
